The print tests mostly count pages. They do not check which lines land on which page when a pane goes through a real printer, so a print that dropped, repeated or shifted lines could still pass. Please make them pin the lines on each page for portrait, landscape and changed margins. Please also cover texts that end exactly with a page, page ranges including one that runs past the text, copies of a page range, selections around page boundaries, and blank or tabbed lines. Every existing check should keep its strength, and the program itself should not change.

The test of a full print builds an editor of 400 numbered lines, prints it into a PDF, and compares the returned number with the pages found in the file. Both numbers are page counts. If the second page began one line too late, both would very likely stay the same and the test would pass, although a line of the user's text would be missing from the paper.

The row contents are checked in one place, through PageRows with a literal 4 lines per page and an editor of 10 lines. That is good for the arithmetic, but the number 4 does not come from a printer. The step that joins a printer's layout to the rows is PanePrintout, and its Rows function is what a print takes its text from. I want the tests to look there as well.

The numbered lines make this easy. Line i of the editor reads "L" followed by i, so the expected content of page p with n lines per page is the run starting at (p - 1) * n, cut at the end of the text. I build that run with NumberedLines, collect the actual pages with PagesOf, and let ExpectPagesOfLines compare them. A dropped, doubled or moved line then fails on the page where it happens.

Another way would be to read the text back out of the PDF. PdfPageCount only searches for page objects, and extracting text would mean dealing with compressed streams and font encodings, which is a lot of machinery for a test. Asking PanePrintout for its rows is smaller and gives a readable failure. The PDF files keep the job they are good at, which is proving how many sheets came out.

PagesOf walks from page 1 to MaximumPage and stops at the first page without rows. Stopping early matters because the program documents its page count as including the page after a full last one, so MaximumPage may be one higher than the number of pages with text. Using MaximumPage as the upper bound still has value: if it were too low, the collected pages would be too few and the size check would fail.

That same documented detail points at the most interesting edge. With 400 lines it depends on the font and the paper whether the last page is full, so the present test may never meet a text that ends exactly with its page. I measure the lines per page first and then print texts of one line, one line less than a page, exactly one page, one line more, exactly two pages, and two pages plus a line. The expected sheets are 1, 1, 1, 2, 2 and 3.

As an example, take 63 lines per page. A text of 63 lines must give one sheet holding L0 to L62, and a text of 64 lines must give two, the second holding only L63. The present 400-line test would take seven pages at that size, with 22 lines on the last one, because six full pages hold 378 lines. It would therefore say nothing about a blank sheet after a full page.

The PageRows test becomes a table. The six checks it has now stay with the same inputs and the same expected texts, and I add the full last page, the page after it, a page longer than the text, a page that lies before the selection, a selection of a single line and a selection of everything. For instance, 10 lines at 5 per page give L5 to L9 on page 2 and nothing on page 3.

Page ranges are covered by a print of page 2 alone, checked by its return value of 1. I add the first two pages, the second page to the end, the last page, and a range from the last page to five pages beyond it. The last one should print a single sheet, because Rows is documented to give none past the text. Each case also counts the pages in the file, since that is what the user receives.

Copies need a page range too. The table has three copies of everything and a selection printed twice, but no case where the printer's own range and its copy count meet. Pages 1 to 2 in two copies must give four sheets. I put the range in an extra field of Case with a default of none, so the rows that do not use it stay as they are.

For selections the boundaries matter. In the small arithmetic table with 4 lines a page, a selection from (3, 2) to (4, 1) crosses from page 1 to page 2 and gives {1, 2}, while one from (0, 0) to (4, 0) ends at the start of page 2 and gives {1, 1}. I add these cases and a backwards one there. Then I repeat the idea on a real printer with the measured page size, and compare the pages, the rows of each page and the sheets in the PDF.

One detail needs care in the printer version. A selection that ends at column 0 still includes that line in PageRows, as the existing check with (5, 0) shows by expecting L5. SelectionPages leaves the line out when it starts a page. So for a selection up to the start of page 2 I check only the rows of page 1 and expect one sheet, and I make no claim about what Rows(2) would return.

Blank lines and tabs have no check on a page so far, because the numbered lines contain neither. A small text with an empty second line and two tabs covers both. The fixture sets the tab size to 3, so a leading tab becomes three blanks and "a\tb" becomes "a  b". The fixture needs a way to build an editor from a given text, so Editor passes its numbered text to a new EditorOf, which does the insertion.

The landscape and margin tests get the same comparison with their own lines per page. About the text's lines, today they only show that fewer fit and more pages come out, which a print losing lines could also satisfy. In the IDE test, the three selected lines of page 2 are compared by their text before the preview opens, so the later count of two sheets rests on a known page. Nothing in the program has to change; the one risk I see is a dependence on the font, and measuring the page size in each test that works out its expected lines from it avoids it.

@@ -2,7 +2,8 @@
  * Tests the print path from page arithmetic up to the IDE's print preview. Table-driven cases
  * check layout, page counts, tab expansion and preview paging as plain values. PrintPaneTest
  * builds an editor of numbered lines and prints it through QPrinter into PDF files in a temporary
- * folder, and PdfPageCount reads those files back to count their pages. PrintRunTest also installs
+ * folder, and PdfPageCount reads those files back to count their pages. PagesOf takes the rows of
+ * such pages from PanePrintout, to check which lines stand on each. PrintRunTest also installs
  * a recording please-wait, which lets a case cancel the print at a chosen pump. The last test
  * opens the preview in a running IDE and prints a selection from it.
  */
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -97,6 +99,12 @@
       {MakePos(2, 1), MakePos(8, 0), {1, 2}},
       {MakePos(8, 0), MakePos(2, 1), {1, 2}},
       {MakePos(5, 0), MakePos(5, 3), {2, 2}},
+      // The last line of page 1 and the first of page 2, selected either way.
+      {MakePos(3, 2), MakePos(4, 1), {1, 2}},
+      {MakePos(4, 1), MakePos(3, 2), {1, 2}},
+      // Exactly the lines of one page, up to the start of the next.
+      {MakePos(0, 0), MakePos(4, 0), {1, 1}},
+      {MakePos(4, 0), MakePos(8, 0), {2, 2}},
   };
   for (const Case &c : cases)
     EXPECT_EQ(SelectionPages({c.anchor, c.end}, 4), c.pages);
@@ -203,6 +211,42 @@
   return pages;
 }
 
+// The texts on one printed page, from the top.
+using PrintedRows = std::vector<std::string>;
+
+// The texts of PrintPaneTest's numbered lines from `first` up to, but without, `end`.
+PrintedRows NumberedLines(int first, int end) {
+  PrintedRows lines;
+  for (int i = first; i < end; ++i)
+    lines.push_back("L" + std::to_string(i));
+  return lines;
+}
+
+// The rows of each page that a print of the whole pane fills on `printer`. MaximumPage may count
+// one page more than the text fills, so the first page without rows ends the walk.
+std::vector<PrintedRows> PagesOf(gui::cTextWidget &pane, QPrinter &printer) {
+  const PanePrintout printout(pane, printer, std::nullopt);
+  std::vector<PrintedRows> pages;
+  for (int32_t page = 1; page <= printout.MaximumPage(); ++page) {
+    PrintedRows rows = printout.Rows(page);
+    if (rows.empty())
+      break;
+    pages.push_back(std::move(rows));
+  }
+  return pages;
+}
+
+// `pages` hold the numbered lines 0 to lines - 1 in order, each once, `perPage` to a page and the
+// rest on the last.
+void ExpectPagesOfLines(const std::vector<PrintedRows> &pages, int lines, int perPage) {
+  ASSERT_GT(perPage, 0);
+  ASSERT_EQ(int(pages.size()), (lines + perPage - 1) / perPage);
+  for (int i = 0; i < int(pages.size()); ++i) {
+    const int first = i * perPage;
+    EXPECT_EQ(pages[size_t(i)], NumberedLines(first, std::min(first + perPage, lines))) << "page " << i + 1;
+  }
+}
+
 class PrintPaneTest : public testing::QtSuite {
 protected:
   // Tab size 3, as the tab cases above and the PageRows calls use.
@@ -213,6 +257,10 @@
     std::string text;
     for (int i = 0; i < lines; ++i)
       text += "L" + std::to_string(i) + (i + 1 < lines ? "\n" : "");
+    return EditorOf(text);
+  }
+  // An untitled editor holding `text`, in place of the previous editor.
+  cTextEdit &EditorOf(const std::string &text) {
     edit.emplace(std::nullopt, EditorEnvironment{});
     edit->Core().InsertText(0, text);
     return *edit;
@@ -261,10 +309,13 @@
     bool selection;
     std::optional<int> cancelAtPump;
     int printed;
+    // The printer's page range; none prints all pages.
+    std::optional<std::pair<int, int>> fromTo = std::nullopt;
   };
   const Case cases[] = {
       {"three copies", 3, false, std::nullopt, 3 * pages},
       {"a selection twice", 2, true, std::nullopt, 2},
+      {"two pages twice", 2, false, std::nullopt, 4, std::pair{1, 2}},
       {"cancelled on the second page", 1, false, 2, 0},
       {"cancelled in the second copy", 2, false, pages + 1, 0},
   };
@@ -275,6 +326,10 @@
     wait.cancelAtPump = c.cancelAtPump;
     auto printer = PdfPrinter("copies.pdf");
     printer->setCopyCount(c.copies);
+    if (c.fromTo) {
+      printer->setFromTo(c.fromTo->first, c.fromTo->second);
+      printer->setPrintRange(QPrinter::PageRange);
+    }
     const std::optional<PrintRange> range =
         c.selection ? std::optional<PrintRange>({MakePos(1, 0), MakePos(3, 2)}) : std::nullopt;
     EXPECT_EQ(PrintPane(*editor.EditWidget(), *printer, range), c.printed);
@@ -317,14 +372,33 @@
 TEST_F(PrintPaneTest, EachPageTakesItsLinesAndASelectionPrintsOnlyItsLinesPackedToTheTop) {
   cTextEdit &editor = Editor(10);
   gui::cTextDisplay &pane = editor.Core();
-  using Rows = std::vector<std::string>;
-  EXPECT_EQ(PageRows(pane, 1, 4, std::nullopt, 3), (Rows{"L0", "L1", "L2", "L3"}));
-  EXPECT_EQ(PageRows(pane, 3, 4, std::nullopt, 3), (Rows{"L8", "L9"}));
-  EXPECT_EQ(PageRows(pane, 4, 4, std::nullopt, 3), Rows{});
-  const PrintRange selected{MakePos(2, 1), MakePos(5, 0)};
-  EXPECT_EQ(PageRows(pane, 1, 4, selected, 3), (Rows{"L2", "L3"}));
-  EXPECT_EQ(PageRows(pane, 2, 4, selected, 3), (Rows{"L4", "L5"}));
-  EXPECT_EQ(PageRows(pane, 3, 4, selected, 3), Rows{});
+  const PrintRange middle{MakePos(2, 1), MakePos(5, 0)};
+  const PrintRange oneLine{MakePos(5, 0), MakePos(5, 2)};
+  const PrintRange everything{MakePos(0, 0), MakePos(9, 2)};
+  struct Case {
+    const char *name;
+    int32_t page, linesPerPage;
+    std::optional<PrintRange> selection;
+    PrintedRows rows;
+  };
+  const Case cases[] = {
+      {"first page", 1, 4, std::nullopt, NumberedLines(0, 4)},
+      {"partial last page", 3, 4, std::nullopt, NumberedLines(8, 10)},
+      {"past a partial last page", 4, 4, std::nullopt, {}},
+      {"full last page", 2, 5, std::nullopt, NumberedLines(5, 10)},
+      {"past a full last page", 3, 5, std::nullopt, {}},
+      {"page longer than the text", 1, 63, std::nullopt, NumberedLines(0, 10)},
+      {"first page of a selection", 1, 4, middle, NumberedLines(2, 4)},
+      {"last page of a selection", 2, 4, middle, NumberedLines(4, 6)},
+      {"past a selection", 3, 4, middle, {}},
+      {"before a selection", 1, 4, oneLine, {}},
+      {"one selected line", 2, 4, oneLine, NumberedLines(5, 6)},
+      {"everything selected", 3, 4, everything, NumberedLines(8, 10)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PageRows(pane, c.page, c.linesPerPage, c.selection, 3), c.rows);
+  }
 }
 
 TEST_F(PrintPaneTest, APrintOfAPaneWritesItsPagesAndNoBlankOnesAfterTheText) {
@@ -333,6 +407,10 @@
   const int pages = PrintPane(*editor.EditWidget(), *all, std::nullopt);
   EXPECT_GT(pages, 1);
   EXPECT_EQ(PdfPages("all.pdf"), pages);
+  // Those pages hold every line once, in order.
+  const std::vector<PrintedRows> texts = PagesOf(*editor.EditWidget(), *all);
+  EXPECT_EQ(int(texts.size()), pages);
+  ExpectPagesOfLines(texts, 400, PrinterPageLayout(*all, *editor.EditWidget()).linesPerPage);
 
   auto second = PdfPrinter("second.pdf");
   // A range of page 2 alone prints one page.
@@ -350,6 +428,105 @@
   EXPECT_EQ(PdfPages("selection.pdf"), 1);
 }
 
+// The lines a page holds depend on the font and the paper, so they are measured first and the
+// texts are made to end just before, at and just after the end of a page.
+TEST_F(PrintPaneTest, ATextThatEndsWithItsPageLeavesNoBlankPageBehind) {
+  const int perPage = PrinterPageLayout(*PdfPrinter("measure.pdf"), *Editor(1).EditWidget()).linesPerPage;
+  ASSERT_GT(perPage, 2);
+  // The lines of the text and the pages they take.
+  const std::pair<int, int> cases[] = {
+      {1, 1}, {perPage - 1, 1}, {perPage, 1}, {perPage + 1, 2}, {2 * perPage, 2}, {2 * perPage + 1, 3},
+  };
+  for (const auto &[lines, pages] : cases) {
+    SCOPED_TRACE(lines);
+    gui::cTextWidget &pane = *Editor(lines).EditWidget();
+    auto printer = PdfPrinter("pages.pdf");
+    EXPECT_EQ(PrintPane(pane, *printer, std::nullopt), pages);
+    EXPECT_EQ(PdfPages("pages.pdf"), pages);
+    ExpectPagesOfLines(PagesOf(pane, *printer), lines, perPage);
+  }
+}
+
+TEST_F(PrintPaneTest, APageRangePrintsItsPagesUpToTheEndOfTheText) {
+  gui::cTextWidget &pane = *Editor(400).EditWidget();
+  const int pages = int(PagesOf(pane, *PdfPrinter("measure.pdf")).size());
+  ASSERT_GT(pages, 2);
+  struct Case {
+    const char *name;
+    int from, to, printed;
+  };
+  const Case cases[] = {
+      {"the first two pages", 1, 2, 2},
+      {"the second page to the last", 2, pages, pages - 1},
+      {"the last page", pages, pages, 1},
+      // The text ends before the range does.
+      {"the last page and five more", pages, pages + 5, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto printer = PdfPrinter("range.pdf");
+    printer->setFromTo(c.from, c.to);
+    printer->setPrintRange(QPrinter::PageRange);
+    EXPECT_EQ(PrintPane(pane, *printer, std::nullopt), c.printed);
+    EXPECT_EQ(PdfPages("range.pdf"), c.printed);
+  }
+}
+
+// A selection's lines stay on the pages they have in the whole text, so one that crosses the end
+// of a page takes two sheets however short it is.
+TEST_F(PrintPaneTest, ASelectionPrintsThePagesItsLinesStandOn) {
+  gui::cTextWidget &pane = *Editor(400).EditWidget();
+  const int perPage = PrinterPageLayout(*PdfPrinter("measure.pdf"), pane).linesPerPage;
+  ASSERT_GT(perPage, 4);
+  ASSERT_LT(2 * perPage, 400);
+  struct Case {
+    const char *name;
+    PrintRange selection;
+    std::pair<int32_t, int32_t> pages;
+    std::vector<PrintedRows> rows; // of each of those pages
+  };
+  const Case cases[] = {
+      {"inside page 1", {MakePos(1, 0), MakePos(3, 2)}, {1, 1}, {NumberedLines(1, 4)}},
+      {"over the end of page 1",
+       {MakePos(perPage - 1, 0), MakePos(perPage, 2)},
+       {1, 2},
+       {NumberedLines(perPage - 1, perPage), NumberedLines(perPage, perPage + 1)}},
+      {"all of page 2 and a little around it",
+       {MakePos(perPage - 2, 1), MakePos(2 * perPage, 1)},
+       {1, 3},
+       {NumberedLines(perPage - 2, perPage), NumberedLines(perPage, 2 * perPage),
+        NumberedLines(2 * perPage, 2 * perPage + 1)}},
+      {"the top of page 2",
+       {MakePos(perPage, 0), MakePos(perPage + 2, 1)},
+       {2, 2},
+       {NumberedLines(perPage, perPage + 3)}},
+      // Page 2 is left out: the selection takes nothing of its first line.
+      {"up to the start of page 2",
+       {MakePos(perPage - 2, 0), MakePos(perPage, 0)},
+       {1, 1},
+       {NumberedLines(perPage - 2, perPage)}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto printer = PdfPrinter("selected.pdf");
+    const PanePrintout printout(pane, *printer, c.selection);
+    EXPECT_EQ(printout.Pages(), c.pages);
+    for (size_t i = 0; i < c.rows.size(); ++i)
+      EXPECT_EQ(printout.Rows(c.pages.first + int32_t(i)), c.rows[i]) << "sheet " << i + 1;
+    EXPECT_EQ(PrintPane(pane, *printer, c.selection), int(c.rows.size()));
+    EXPECT_EQ(PdfPages("selected.pdf"), int(c.rows.size()));
+  }
+}
+
+TEST_F(PrintPaneTest, APrintedPageKeepsItsBlankLinesAndExpandsItsTabs) {
+  gui::cTextWidget &pane = *EditorOf("int a;\n\n\treturn;\na\tb\nend").EditWidget();
+  auto printer = PdfPrinter("tabs.pdf");
+  const std::vector<PrintedRows> pages = PagesOf(pane, *printer);
+  ASSERT_EQ(pages.size(), 1u);
+  // The blank line keeps its row, and the tabs run to the stops of the fixture's tab size of 3.
+  EXPECT_EQ(pages[0], (PrintedRows{"int a;", "", "   return;", "a  b", "end"}));
+}
+
 TEST_F(PrintPaneTest, ALandscapePageHoldsFewerLinesSoTheTextTakesMorePages) {
   cTextEdit &editor = Editor(400);
   auto portrait = PdfPrinter("portrait.pdf");
@@ -359,6 +536,12 @@
   const int portraitPages = PrintPane(*editor.EditWidget(), *portrait, std::nullopt);
   const int landscapePages = PrintPane(*editor.EditWidget(), *landscape, std::nullopt);
   EXPECT_GT(landscapePages, portraitPages);
+  // Either way round, the pages hold the whole text in order.
+  for (QPrinter *printer : {portrait.get(), landscape.get()}) {
+    SCOPED_TRACE(printer->outputFileName().toStdString());
+    const int perPage = PrinterPageLayout(*printer, *editor.EditWidget()).linesPerPage;
+    ExpectPagesOfLines(PagesOf(*editor.EditWidget(), *printer), 400, perPage);
+  }
   EXPECT_EQ(PdfPages("landscape.pdf"), landscapePages);
 }
 
@@ -424,6 +607,8 @@
   EXPECT_EQ(after.topY, pane.logicalDpiY() * 3 / 2);
   EXPECT_EQ(after.clipX, before.clipX) << "the right margin as it was";
   EXPECT_LT(after.linesPerPage, before.linesPerPage);
+  // The lines that no longer fit go on to the next page; none is lost.
+  ExpectPagesOfLines(PagesOf(pane, printer), 400, after.linesPerPage);
   EXPECT_GT(PrintPane(pane, printer, std::nullopt), pagesBefore) << "fewer lines a page, more pages";
 
   // The shared printer gets default margins and no output file back for later tests.
@@ -487,6 +672,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(app.MainFrame()));
     edit.EditWidget()->setFocus();
     edit.Core().SetSelection(MakePos(perPage + 1, 0), MakePos(perPage + 3, 2));
+    // Printed alone, that selection is page 2 with just its three lines.
+    const PanePrintout selected(*edit.EditWidget(), ProgramPrinter(),
+                                PrintRange{MakePos(perPage + 1, 0), MakePos(perPage + 3, 2)});
+    PrintedRows selectedLines;
+    for (int i = 1; i <= 3; ++i)
+      selectedLines.push_back("int line" + std::to_string(perPage + i) + ";");
+    EXPECT_EQ(selected.Pages(), (std::pair<int32_t, int32_t>(2, 2)));
+    EXPECT_EQ(selected.Rows(2), selectedLines);
     testing::NextModal<PreviewWindow> preview([&](PreviewWindow &window) {
       // The preview takes the focus, and with it the editor's selection.
       edit.EditWidget()->clearFocus();
